IF a==b cannot compare a text that contains blanks, even when it stands in quotation marks. `IF "a b"=="a b" ECHO same` answers with a syntax error. `IF NOT "x"=="a b" ECHO differ` takes the tail of the quoted text for the start of the command. Batch files run into this as soon as a variable's value contains a blank. A text in quotation marks on either side of the signs should count as one text, including any blanks or `==` inside it. Lines such as `IF "%1==" GOTO END`, which leave a mark open on both sides, must keep working.

The comparison in strings_equal knows nothing about quotation marks. It looks for the first `==`, takes one blank-delimited word before it and one after it, and compares those two words. The condition is valid only if nothing but blanks remains on the left after the first word. That is right for bare words and for quoted texts without blanks, because the marks are then simply part of the word. It breaks as soon as a quoted text contains a blank.

The two sides fail differently. For `"a b"=="a b" ECHO same`, the left part is `"a b"`, its first word is `"a`, and `b"` remains. So valid becomes false and if_command prints kSyntaxError and sets the error level to 1. This failure is at least visible to the user.

The right side is worse, because nothing there checks for leftovers. For `NOT "x"=="a b" ECHO differ`, the second word is `"a`, the texts differ, and the negated condition holds. What remains of the line is ` b" ECHO differ`, and if_command hands exactly that to execute. The condition happens to come out right, but the command that runs is wrong. Without NOT, the line would just do nothing, which hides the misreading entirely.

A third case is `==` inside the marks. For `"a==b"=="a==b" ECHO same`, the first signs are the ones inside the left text, so today `"a` is compared with `b"=="a==b"` and the result is false. Teaching only the word reader about marks would not fix this. The search for the signs has to respect them too.

I therefore want two small rules on top of one helper, quoted_start, which returns the quoted text at the front of a string, from its mark to the next mark, or an empty view. The first rule, in signs_position, says that if the line starts with a quoted text and `==` follows it, blanks allowed, those are the signs that count. Otherwise the first `==` in the line counts, as it does now. The second rule, in next_text, says that a side is a quoted text if its closing mark is followed by a blank or by the end. Otherwise it is the next plain word.

The obvious alternative is to make next_word itself respect marks. I don't want that, because condition probably uses the same function for NOT, the keywords, the number after ERRORLEVEL and the name after EXIST. Marks have no agreed meaning in those places, and a change there would alter results that nobody is asking about. Keeping the quoted reading in next_text confines the new behaviour to the comparison. The marks also stay part of the compared text, so `"a"==a` is still false and texts are still compared as they stand.

The case that needs most care is the old idiom with one open mark per side, `IF "%1==" GOTO END`. With an empty parameter the text is `"==" GOTO END`, which on its face starts with the quoted text `"=="`. What follows that text is GOTO and not the signs, so signs_position falls back to the first `==`. Both sides are then a single mark, they compare equal, and the command is still GOTO END.

That idiom has a second trap on the right side. In `"==" ECHO " x"`, the text after the signs is `" ECHO " x"`, and its first two marks enclose ECHO and are followed by a blank. Read as a quoted text, it would swallow the command. So if the left side starts with a mark that never closes, the right side is read with next_word, exactly as before. An open mark on one side is a clear sign that the author isn't quoting in pairs.

I also considered looking further than the next mark, so that marks nested inside a value would be tolerated. That would harm chained conditions. In `"a==" IF "b"=="x" ...`, a longer search would find the mark after b, see the signs behind it, and take most of the line for the left text. Stopping at the next mark keeps that line as it is today. A value that contains marks of its own keeps the plain word-by-word reading unless its next mark happens to satisfy one of the two rules. One reading does shift: if only the right side opens a mark and a later mark in the command is followed by a blank, the span between them now counts as quoted. I accept that, because such a line can't be told apart from a quoted text.

With the new rules, `"a b"=="a b" ECHO same` finds the signs directly after the first quoted text. Both sides are `"a b"`, nothing is left over on the left, and the command is ECHO same. `NOT "x"=="a b" ECHO differ` compares `"x"` with `"a b"` and runs ECHO differ. In the `"a==b"` example both sides are the full quoted text, so the comparison is true.

Several places now need the same set of blanks, so I give it a name, kBlanks, and use it in next_word and in the check for a missing command in if_command as well. Skipping leading blanks becomes skip_blanks, since signs_position needs the text to start at its first real character. For next_word this changes nothing: text made only of blanks still gives an empty word and leaves nothing behind. The tests for quoted_start and for the signs use starts_with, which fits the language version, because the platform headers already default a comparison operator.

Tests should pin the three examples above, plus a quoted text with a blank on just one side and blanks around the signs, as in `"a b" == "a b"`. They should also pin what must not move: `""==""`, bare words, the open-mark idiom with an empty and a filled parameter, and the same idiom followed by a command with marks of its own. Finally, `a b==c` without marks must still be a syntax error, and so must a quoted comparison with no command after it.

@@ -1,6 +1,8 @@
 // IF [NOT] ERRORLEVEL n, IF [NOT] EXIST name, IF [NOT] a==b, each with the
-// command it runs when the condition holds.
+// command it runs when the condition holds. A text compared may stand in
+// quotation marks and hold blanks: IF "%NAME%"=="TWO WORDS".
 #include <cstdint>
+#include <optional>
 
 #include "platform/dos/dos.h"
 #include "platform/drives/dos_names.h"
@@ -14,18 +16,54 @@
 
 using dos::ascii_upper;
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSigns = "==";
+
+// Moves the text past the blanks it starts with.
+void skip_blanks(std::string_view& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
 // The next word of the text, which moves past it.
 std::string_view next_word(std::string_view& text) {
-  const size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) {
-    text = {};
-    return {};
-  }
-  text.remove_prefix(start);
-  const size_t end = text.find_first_of(" \t");
+  skip_blanks(text);
+  const size_t end = text.find_first_of(kBlanks);
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(word.size());
   return word;
+}
+
+// The quoted text at the very start, up to the next mark and with both
+// marks; empty when no mark stands there or none closes it.
+std::string_view quoted_start(std::string_view text) {
+  if (!text.starts_with('"')) return {};
+  const size_t closing = text.find('"', 1);
+  if (closing == std::string_view::npos) return {};
+  return text.substr(0, closing + 1);
+}
+
+// Where the signs of a comparison stand: behind the quoted text the line
+// starts with, if they follow it, else the first ones; npos without any.
+size_t signs_position(std::string_view text) {
+  const size_t past = quoted_start(text).size();
+  const size_t next = text.find_first_not_of(kBlanks, past);
+  if (past > 0 && next != std::string_view::npos &&
+      text.substr(next).starts_with(kSigns))
+    return next;
+  return text.find(kSigns);
+}
+
+// The next text to compare, which the line moves past: a quoted one,
+// blanks and all, when a blank or the end follows it, else the next word.
+std::string_view next_text(std::string_view& text) {
+  skip_blanks(text);
+  const std::string_view quoted = quoted_start(text);
+  const std::string_view after = text.substr(quoted.size());
+  const bool ends = after.empty() || after.find_first_of(kBlanks) == 0;
+  if (quoted.empty() || !ends) return next_word(text);
+  text = after;
+  return quoted;
 }
 
 // A whole number of at most three digits, or -1.
@@ -53,17 +91,21 @@
 }
 
 // "a==b" with or without blanks around the signs; the two texts compared
-// as they stand.
+// as they stand, quotation marks included.
 bool strings_equal(std::string_view& text, bool& valid) {
-  const size_t signs = text.find("==");
+  skip_blanks(text);
+  const size_t signs = signs_position(text);
   if (signs == std::string_view::npos) {
     valid = false;
     return false;
   }
   std::string_view left = text.substr(0, signs);
-  const std::string_view first = next_word(left);
-  std::string_view after = text.substr(signs + 2);
-  const std::string_view second = next_word(after);
+  const std::string_view first = next_text(left);
+  std::string_view after = text.substr(signs + kSigns.size());
+  // A mark left open before the signs has its like after them, as in
+  // "%1==" GOTO END: no quoted text starts there.
+  const bool open = first.starts_with('"') && quoted_start(first).empty();
+  const std::string_view second = open ? next_word(after) : next_text(after);
   valid = !first.empty() && next_word(left).empty() && !second.empty();
   text = after;
   return first == second;
@@ -101,7 +143,7 @@
   std::string_view rest = arguments;
   bool valid = true;
   const bool holds = condition(rest, valid);
-  if (!valid || rest.find_first_not_of(" \t") == std::string_view::npos) {
+  if (!valid || rest.find_first_not_of(kBlanks) == std::string_view::npos) {
     out_.line(kSyntaxError);
     error_level_ = 1;  // a line that could not be read failed
     return 1;
